The result tests never hand in a response text a second time once it has been decoded. A result that decodes again on every hand-in, or that compares a text with the last decoded one instead of the last stored one, would pass them unnoticed.

Please pin down what counts as a new text. A repeated text that is already decoded should start no decoding, including when its response is in error. A repeated text that is still pending should stay pending. Returning to the earlier text after a failed one should decode it again. Clients rely on the responses they hold until the next decoding.

A result keeps the last text handed to it and decodes it at the first `GetResponses` after the text changed. The contract of `CMCDResult::SetText` is that a text that differs from the stored one replaces it and sets the pending flag. An equal text should therefore leave the flag alone, and that half of the contract has no check today.

The present cases come close to it without reaching it. The first one moves from "62" to "6201", which is a real change of text. The second starts from a single "62". The parameter-list case does hand in the empty text twice in a row, but the second time comes before any `GetResponses`, so the text is pending anyway and the repetition proves nothing.

This matters because runtime responses live until the next decoding. If handing in "62" twice decoded twice, a client that kept an `IMCDResponse` pointer from the first request would hold a dead object after the second. A needless decoding could also turn a good answer into an error if the database failed in between.

Take "62" decoded once, so that `Pending()` is false, and then "62" handed in again. By the contract `Pending()` stays false and the next request returns the same collection with the same response. If `SetText` set the flag unconditionally, `Pending()` would be true and the request would decode again. The present cases pass under both behaviours, whereas the new case fails under the second one.

Comparing response pointers alone is weak evidence, because a freshly built response might land at the address of the old one. I therefore set `failNames` before the repetition, so that any decoding would break off at the long name of the response. If the request answers with `collection` and raises nothing, no decoding took place. To show that this trap really works, the same case then hands in "6201" and expects the 0xD065 error from `MCDDbResponse::GetLongName`. I prefer this to counting calls on the fake response, since a count would depend on how often the wrappers ask the engine.

The opposite edge is a repeated text whose decoding has not succeeded yet. With `failNames` set, "62" answers null and stays pending. Handing in "62" again must not clear the flag just because the text is equal, so the case expects `Pending()` to be true and a second null. After the failure is cured, the request must give a collection with one response. I keep this as a case of its own and leave the existing first-decoding case without a repeated hand-in, because that case shows that a cure alone is enough.

The third edge is the order "62", "6201", "62" with a failure in the middle. The stored text at the last step is "6201", so "62" is a new text even though it was the last one decoded successfully. An implementation that remembered the last decoded text would treat it as already done and serve a collection that the failed attempt has emptied. The case therefore expects the text to be pending and, while the fault lasts, the same error with a count of 0. After the cure it expects the same collection pointer, a cleared flag and one response without an error.

A response in error deserves the same check, because an error in the response is not a failed decoding. When the database response has no parameter list, the collection still holds one response, with `HasError()` true. Handing in the same text again should leave `Pending()` false and the response in place. I put this inside the existing loop, so that it runs for the empty text, which is built from the database, as well as for "62", which is decoded.

All these cases need the concrete `CMCDResult`, since `Pending()` is not part of the `IMCDResult` interface. Repeating the `static_cast` everywhere would be noisy, so the fixture gets a small method, `HandIn`, which passes the text to the primitive and returns the concrete result. It also checks that `Text()` equals what was handed in, so every use confirms that the stored text is the latest one. The existing cases use it too and keep all their expectations.

I considered calling `SetText` on the result directly, which would be shorter. That would bypass `SetResponseText`, which is the way a client hands in a text, and would miss a primitive that replaces its result on each call. Going through the primitive lets the first new case also check that the second "62" returns the same result object.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the result and from the failure location already checked here. The comment at the top should mention the rule about equal texts, because it currently describes failed decodings and nothing else. I word it in terms of the pending state, since a repeated text neither starts a decoding that is done nor cancels one that is still due.

@@ -1,5 +1,6 @@
 // The result of a primitive over hand-made engine elements: a decoding that fails on the way
 // leaves the text pending and the collection empty, and the next request decodes it again.
+// A text equal to the stored one is no new text: handing it in leaves the pending state as it was.
 
 #include <string>
 
@@ -31,6 +32,15 @@
         dbPrimitive.SetContext(&mediator);
     }
 
+    // Hands the text in as a client does and answers the result behind the interface, whose
+    // stored text must then be this one.
+    CMCDResult* HandIn(const std::string& text)
+    {
+        auto* result = static_cast<CMCDResult*>(primitive.SetResponseText(text));
+        EXPECT_EQ(result->Text(), text);
+        return result;
+    }
+
     CDataMediator mediator;
     testsupport::FakeNamedList responses, parameters;
     testsupport::FakeResponse* response = nullptr;
@@ -45,7 +55,7 @@
 
 TEST_F(ResultTest, AFailedDecodingIsTriedAgainAtTheNextRequest)
 {
-    auto* result = static_cast<CMCDResult*>(primitive.SetResponseText("62"));
+    CMCDResult* result = HandIn("62");
     asam::IMCDResponses* collection = result->GetResponses();
     ASSERT_NE(collection, nullptr);
     EXPECT_EQ(collection->GetCount(), 1u);
@@ -54,7 +64,7 @@
     // Failing the names breaks off the decoding when the long name of the response is read, as the
     // location of the error below shows.
     response->failNames = true;
-    primitive.SetResponseText("6201");
+    HandIn("6201");
     // Since a collection already exists, the failure reaches the caller as an error; without one
     // the result answers null, as the next test shows.
     EXPECT_MCD_ERROR(result->GetResponses(), 0xD065, "ProgramViolationException", "MCDDbResponse::GetLongName");
@@ -73,10 +83,70 @@
     EXPECT_FALSE(collection->GetItemByIndex(1)->HasError());
 }
 
+TEST_F(ResultTest, ADecodedTextHandedInAgainIsNotDecodedAgain)
+{
+    CMCDResult* result = HandIn("62");
+    asam::IMCDResponses* collection = result->GetResponses();
+    ASSERT_NE(collection, nullptr);
+    ASSERT_EQ(collection->GetCount(), 1u);
+    asam::IMCDResponse* only = collection->GetItemByIndex(1);
+
+    // From here on a decoding fails, so an answer without an error shows that there was none.
+    response->failNames = true;
+    EXPECT_EQ(HandIn("62"), result);
+    EXPECT_FALSE(result->Pending());
+    EXPECT_EQ(result->GetResponses(), collection);
+    ASSERT_EQ(collection->GetCount(), 1u);
+    EXPECT_EQ(collection->GetItemByIndex(1), only);
+
+    // A text that differs is decoded, and meets the failure.
+    HandIn("6201");
+    EXPECT_TRUE(result->Pending());
+    EXPECT_MCD_ERROR(result->GetResponses(), 0xD065, "ProgramViolationException", "MCDDbResponse::GetLongName");
+}
+
+TEST_F(ResultTest, APendingTextHandedInAgainStaysPending)
+{
+    response->failNames = true;
+    CMCDResult* result = HandIn("62");
+    EXPECT_EQ(result->GetResponses(), nullptr);
+    HandIn("62");
+    EXPECT_TRUE(result->Pending());
+    EXPECT_EQ(result->GetResponses(), nullptr);
+
+    response->failNames = false;
+    asam::IMCDResponses* collection = result->GetResponses();
+    ASSERT_NE(collection, nullptr);
+    EXPECT_FALSE(result->Pending());
+    EXPECT_EQ(collection->GetCount(), 1u);
+}
+
+TEST_F(ResultTest, TheEarlierTextAfterAFailedOneIsDecodedAgain)
+{
+    CMCDResult* result = HandIn("62");
+    asam::IMCDResponses* collection = result->GetResponses();
+    ASSERT_NE(collection, nullptr);
+
+    response->failNames = true;
+    HandIn("6201");
+    EXPECT_MCD_ERROR(result->GetResponses(), 0xD065, "ProgramViolationException", "MCDDbResponse::GetLongName");
+    // 62 was the last text decoded, but 6201 is the stored one: 62 counts as new.
+    HandIn("62");
+    EXPECT_TRUE(result->Pending());
+    EXPECT_MCD_ERROR(result->GetResponses(), 0xD065, "ProgramViolationException", "MCDDbResponse::GetLongName");
+    EXPECT_EQ(collection->GetCount(), 0u);
+
+    response->failNames = false;
+    EXPECT_EQ(result->GetResponses(), collection);
+    EXPECT_FALSE(result->Pending());
+    ASSERT_EQ(collection->GetCount(), 1u);
+    EXPECT_FALSE(collection->GetItemByIndex(1)->HasError());
+}
+
 TEST_F(ResultTest, AFirstDecodingThatFailsKeepsNoCollection)
 {
     response->failNames = true;
-    auto* result = static_cast<CMCDResult*>(primitive.SetResponseText("62"));
+    CMCDResult* result = HandIn("62");
     // Null is the whole answer here; the failure is not raised to the caller, but the text stays
     // pending.
     EXPECT_EQ(result->GetResponses(), nullptr);
@@ -94,16 +164,20 @@
 TEST_F(ResultTest, AResponseWithoutParameterListIsInError)
 {
     response->parameters = nullptr;
-    asam::IMCDResult* result = primitive.SetResponseText("");
+    CMCDResult* result = HandIn("");
     // The empty text takes the road that builds from the database and 62 the one that decodes;
     // both must end in the same state.
     for (const char* text : {"", "62"}) {
-        primitive.SetResponseText(text);
+        HandIn(text);
         asam::IMCDResponses* collection = result->GetResponses();
         ASSERT_EQ(collection->GetCount(), 1u) << text;
         asam::IMCDResponse* only = collection->GetItemByIndex(1);
         EXPECT_TRUE(only->HasError()) << text;
         EXPECT_FALSE(only->IsLengthConsistent()) << text;
         EXPECT_EQ(only->GetResponseParameters(), nullptr) << text;
+        // A response in error still settles its text: handed in again, it is not pending.
+        HandIn(text);
+        EXPECT_FALSE(result->Pending()) << text;
+        EXPECT_EQ(result->GetResponses()->GetItemByIndex(1), only) << text;
     }
 }
